The autostart tests compare the Exec command with hand-written text, so a misreading of the desktop entry rules shared by the program and the expected text would pass unnoticed. We want the tests to show that the command, decoded by those rules, starts the given path with the AutoStart argument, both for the built command and for entries written to a folder. Paths that mix special characters, contain a literal backslash followed by n, or look like a field code should be covered. Successful calls in the entry test should also be checked for reporting success.

The present check on autoStartExec compares its result with a string from a table. That pins the output exactly, which is worth keeping, but it says nothing about whether the string means what it should. The expected text passes through two layers of escaping, and I can easily miscount a backslash in the same way as the code under test. If both are wrong in the same way, the test still passes and the program does not start at log-on.

What matters to the person is the path that the desktop runs once it has decoded the Exec value. So I want the tests to read the value as a desktop does and to compare the outcome with the path that went in. This expectation needs no hand escaping at all: it is always the original path followed by AutoStart.

The decoder, commandOf, works in two passes because the format has two layers. The first pass undoes the string-value escapes, where a doubled backslash becomes one backslash and a backslash followed by n becomes a newline. The second pass splits the result into words at spaces outside quotes, undoes the backslash escapes, and turns a doubled percent sign into one. Doing both in a single pass would blur exactly the distinction that the table exists to check.

Take the path /opt/back\slash/t, whose expected Exec text holds four backslashes. Under the present lines, the test only confirms that there are four. Under the new lines, the first pass reduces four to two and the second reduces two to one, so the first word is /opt/back\slash/t again and the second is AutoStart. With only two backslashes in the value, the first pass would leave one. The second pass would then meet a backslash before an s, which is not a valid escape, and the test would fail.

The decoder has to be strict, since a lenient one would hide faults. If it let an unescaped dollar sign or backquote through, the decoded path would still match although the value breaks the quoting rules. Therefore commandOf reports a failure for an unknown escape in either pass, for a percent sign that is not doubled, for a bare dollar sign or backquote, and for a quote that is never closed. It accepts only the string escapes that these tests need, namely the backslash and n, and not the others that the format defines. If a later path needs another one, the failure message shows the whole Exec value and the decoder can grow then.

I considered handing the value to a library parser such as QProcess::splitCommand, but its quoting rules are not those of a desktop entry, and it knows nothing of the string-value layer or of field codes. Launching a real program through the desktop would be the most faithful check, but it would tie the tests to the machine they run on. A small decoder inside the test file avoids both problems.

The table also gains three paths. The first has a literal backslash followed by the letters new, which must not come back as a newline. The second contains %f, which a desktop would treat as a field code if the percent sign were left single. The third puts a backslash, a double quote, a dollar sign, a backquote and a percent sign side by side, because characters that are each escaped correctly alone can still go wrong when replacements run in a bad order.

For that third path, /opt/\"$`%/t, the expected text has six backslashes before the inner double quote: four for the backslash itself and two for the quote. The first pass halves these to three, and the second pass reads them as an escaped backslash followed by an escaped quote. The dollar sign and the backquote each lose their own backslashes, and the doubled percent sign becomes one. The result is the path again, which confirms the six that I counted by hand. These expectations follow from the rules that the existing cases already establish for each character.

A correct string from autoStartExec is only half of the story, because the entry on disk is what a desktop reads. The second helper, entryCommand, reads Tessmark.desktop from a named folder inside the TestFolder, requires exactly one line that begins with Exec=, and decodes its value. I use section to take everything after the first equals sign, so an equals sign within a path would survive. If the line were missing, the count check would fail first, and the decoded command would not match either.

A new test writes an entry for each of several awkward paths in turn and asks which command it starts. The newline path matters most here: a raw newline would cut the Exec line short, leaving the quote open, so both the decoder and the comparison would fail. All the paths share one folder, so each entry must also replace the one before it, and a leftover Exec line would show up in the count. I keep these paths to ASCII, because what they exercise is the escaping; the non-ASCII case stays in the table, where the decoder now covers it too.

The existing entry test has a second gap: it throws away what synchroniseAutoStart returns. The header promises an empty string when the entry is as chosen, including when it is disabled and there was nothing to remove. I check that result on each of the four calls, so a call that does its work but reports a failure is now noticed. The call that creates a fresh folder already checks its result, and there I only add that the new entry starts the program.

In the same test I keep the program paths in variables, since each is now needed both for the call and for the decoded command. The moved program gets the plain path /opt/moved/tessmark, and the literal check on its Exec line uses that path too. The check that Apps is gone still has its full force, because the new path does not contain that word. No existing check becomes weaker: the exact text comparisons stay next to the decoded ones, so a change in formatting is still caught even when it decodes to the same command.

The helpers sit in the anonymous namespace with the tests, so nothing outside is affected. They use non-fatal assertions because a fatal one cannot be used in a function that returns a value; a malformed command is reported and the loop goes on to the next path. The only new includes are QRegularExpression, for finding the Exec line, and QStringList, which the helpers return. The opening comment should also mention the reading back, so that the purpose of a parser in a test file is clear from the start.

@@ -2,7 +2,8 @@
  * Tests the autostart helpers against entries in temporary folders. autoStartExec builds the
  * quoted Exec command for a program path. synchroniseAutoStart makes the entry in a given folder
  * match the on/off choice and the program path, returning an empty string on success or a reason
- * when it fails. defaultAutostartFolder takes its folder from XDG_CONFIG_HOME.
+ * when it fails. defaultAutostartFolder takes its folder from XDG_CONFIG_HOME. commandOf and
+ * entryCommand read an Exec value back the way a desktop does, to show which program it starts.
  */
 #include "settings/AutoStart.h"
 
@@ -12,9 +13,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program and arguments that a desktop starts for an Exec value. The escapes of the string
+// value are undone first, then the quoting; a value that breaks the rules fails the test.
+QStringList commandOf(const QString &exec) {
+    QString value;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (c == QLatin1Char('\\')) {
+            c = ++i < exec.size() ? exec.at(i) : QChar();
+            EXPECT_TRUE(c == QLatin1Char('\\') || c == QLatin1Char('n')) << exec.toStdString();
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+        }
+        value += c;
+    }
+    QStringList words{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            words << QString();
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            // A percent sign must be doubled, or it would begin a field code such as %f.
+            const QChar next = ++i < value.size() ? value.at(i) : QChar();
+            EXPECT_TRUE(c == QLatin1Char('%') ? next == QLatin1Char('%')
+                                              : QStringLiteral("\"`$\\").contains(next))
+                << exec.toStdString();
+            words.last() += next;
+        } else {
+            EXPECT_FALSE(c == QLatin1Char('`') || c == QLatin1Char('$')) << exec.toStdString();
+            words.last() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << exec.toStdString();
+    return words;
+}
+
+// The command of the entry in folder, a name inside home; the entry must have one Exec line.
+QStringList entryCommand(const TestFolder &home, const QString &folder) {
+    const QStringList execs =
+        QString::fromUtf8(home.readFile(folder + QStringLiteral("/Tessmark.desktop")))
+            .split(QLatin1Char('\n'))
+            .filter(QRegularExpression(QStringLiteral("^Exec=")));
+    EXPECT_EQ(execs.size(), 1);
+    return commandOf(execs.value(0).section(QLatin1Char('='), 1));
+}
 
 TEST(AutoStart, ExecQuotesAndEscapesThePath) {
     struct Case {
@@ -30,6 +81,11 @@
              Case{R"(/opt/a "b"/t)", R"("/opt/a \\"b\\"/t" AutoStart)"},
              Case{"/opt/$HOME/`x`/t", R"("/opt/\\$HOME/\\`x\\`/t" AutoStart)"},
              Case{R"(/opt/back\slash/t)", R"("/opt/back\\\\slash/t" AutoStart)"},
+             // A backslash before an n is no newline, %f is no field code, and special characters
+             // side by side do not disturb each other.
+             Case{R"(/opt/back\new/t)", R"("/opt/back\\\\new/t" AutoStart)"},
+             Case{"/opt/%f/t", R"("/opt/%%f/t" AutoStart)"},
+             Case{R"(/opt/\"$`%/t)", R"("/opt/\\\\\\"\\$\\`%%/t" AutoStart)"},
              Case{"/opt/100%/t", R"("/opt/100%%/t" AutoStart)"},
              Case{"/opt/line\nbreak/t", R"("/opt/line\nbreak/t" AutoStart)"},
              Case{"/opt/Zażółć/t", R"("/opt/Zażółć/t" AutoStart)"},
@@ -37,6 +93,9 @@
         // Streaming the path names the failing case, because the loop otherwise reports every case
         // at the same line.
         EXPECT_EQ(autoStartExec(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+        EXPECT_EQ(commandOf(autoStartExec(QString::fromUtf8(c.path))),
+                  QStringList({QString::fromUtf8(c.path), QStringLiteral("AutoStart")}))
+            << c.path;
     }
 }
 
@@ -46,12 +105,13 @@
     const QString entry = folder + QStringLiteral("/Tessmark.desktop");
 
     // Disabled with no entry: nothing happens, not even the folder.
-    synchroniseAutoStart(false, QStringLiteral("/opt/tessmark"), folder);
+    EXPECT_EQ(synchroniseAutoStart(false, QStringLiteral("/opt/tessmark"), folder), QString());
     EXPECT_FALSE(QDir(folder).exists());
 
     // The quotes in this path must come out escaped and doubled in the Exec line, as the escaping
     // test above describes.
-    synchroniseAutoStart(true, QStringLiteral("/opt/My \"Apps\"/tessmark"), folder);
+    const QString program = QStringLiteral("/opt/My \"Apps\"/tessmark");
+    EXPECT_EQ(synchroniseAutoStart(true, program, folder), QString());
     const QStringList lines =
         QString::fromUtf8(home.readFile(QStringLiteral("config/autostart/Tessmark.desktop")))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -64,21 +124,39 @@
           QStringLiteral(R"(Exec="/opt/My \\"Apps\\"/tessmark" AutoStart)"),
           QStringLiteral("X-GNOME-Autostart-Delay=10"), QStringLiteral("X-LXQt-Need-Tray=true")})
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    EXPECT_EQ(entryCommand(home, QStringLiteral("config/autostart")),
+              QStringList({program, QStringLiteral("AutoStart")}));
 
     // A moved program: the entry is rewritten with the new path.
-    synchroniseAutoStart(true, QStringLiteral("/home/jan/bin/tessmark"), folder + QLatin1Char('/'));
+    const QString movedProgram = QStringLiteral("/opt/moved/tessmark");
+    EXPECT_EQ(synchroniseAutoStart(true, movedProgram, folder + QLatin1Char('/')), QString());
     // The previous call passed the folder with a trailing slash, so this read also shows that both
     // spellings of the folder reach the same entry.
     const QString moved =
         QString::fromUtf8(home.readFile(QStringLiteral("config/autostart/Tessmark.desktop")));
-    EXPECT_TRUE(moved.contains(QStringLiteral("\nExec=\"/home/jan/bin/tessmark\" AutoStart\n")));
+    EXPECT_TRUE(moved.contains(QStringLiteral("\nExec=\"/opt/moved/tessmark\" AutoStart\n")));
     // The old path must be gone, which shows the entry is replaced rather than appended to.
     EXPECT_FALSE(moved.contains(QStringLiteral("Apps")));
-
-    synchroniseAutoStart(false, QStringLiteral("/home/jan/bin/tessmark"), folder);
+    EXPECT_EQ(entryCommand(home, QStringLiteral("config/autostart")),
+              QStringList({movedProgram, QStringLiteral("AutoStart")}));
+
+    EXPECT_EQ(synchroniseAutoStart(false, movedProgram, folder), QString());
     EXPECT_FALSE(QFile::exists(entry));
     // Disabling leaves nothing behind in the folder, not even a temporary file.
     EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+TEST(AutoStart, TheWrittenEntryStartsTheGivenProgram) {
+    const TestFolder home;
+    const QString name = QStringLiteral("config/autostart");
+    // One folder serves all the paths, so each entry also has to replace the one before it.
+    for (const char *path : {"/opt/My Apps/tessmark", "/opt/line\nbreak/t", R"(/opt/back\new/t)",
+                             "/opt/%f/t", R"(/opt/\"$`%/t)"}) {
+        const QString program = QString::fromUtf8(path);
+        EXPECT_EQ(synchroniseAutoStart(true, program, home.path(name)), QString()) << path;
+        EXPECT_EQ(entryCommand(home, name), QStringList({program, QStringLiteral("AutoStart")}))
+            << path;
+    }
 }
 
 // Failures reach no one but are not lost: the reason comes back, and nothing half-done stays.
@@ -109,6 +187,8 @@
     EXPECT_EQ(synchroniseAutoStart(true, QStringLiteral("/opt/tessmark"),
                                    home.path(QStringLiteral("fresh/autostart"))),
               QString());
+    EXPECT_EQ(entryCommand(home, QStringLiteral("fresh/autostart")),
+              QStringList({QStringLiteral("/opt/tessmark"), QStringLiteral("AutoStart")}));
 }
 
 TEST(AutoStart, DefaultFolderFollowsXdgConfigHome) {
